When a store cannot be prepared, the error text often does not say what is wrong. If the tables and indexes differ from the current schema, the text gives only the schema version, so a missing index cannot be told apart from a changed table or a foreign one. If a statement fails while a store is created or upgraded, "no upgrade from schema ..." is recorded after it, although the upgrade may exist. Make the mismatch text name the tables and indexes concerned and how each one differs, and let a failed statement's own error reach the caller. What is accepted or refused must stay the same.

The last check in `prepare` compares what SQLite records with the statements of the current schema, and `matchesCurrent` reduces that comparison to a bool. At that point both sorted lists exist, and each line starts with the type and the name of an object. All of this is dropped, and the caller gets "the store's tables differ from schema 2". Anyone who reads that text has to open the file by hand to learn whether an index is gone or a table has another definition.

The second weakness is inside the transaction. When `ok` is false, the `else` branch calls `connection.fail` with "no upgrade from schema %1", whatever the cause was. That text fits the `default` case of `upgradeFrom`, where there really is no step. It does not fit a step that exists but whose SQL fails, and it fits a fresh store even less. `StoreConnection::fail` records the message it is given, so it probably replaces the error that `execute` has just recorded, and `prepare` then returns `lastError()`.

For the mismatch I let the helper return the expected lines instead of a bool, and `prepare` compares the two lists itself. The decision therefore remains the same equality of sorted lists, and the explanation is worked out only after that comparison has failed. I could instead treat an empty list of differences as a match, but then the acceptance of a store would rest on code that is meant for wording. I prefer to keep the two apart.

The explanation pairs objects by the part of the line before the first ": ", which is the type and the name. An expected line that the store lacks is reported as defined differently if an unmatched object of the store has the same type and name, and as missing otherwise. Whatever remains unmatched in the store is unexpected. I leave the SQL out of the message, because a whole CREATE TABLE statement would bury the name, and `describe` already gives the full text to anyone who needs it.

Take a store at version 2 that has lost the index `MessageModel_type_createdAt` and is otherwise intact. The present lines give "the store's tables differ from schema 2". The new lines give "the store's tables differ from schema 2: index MessageModel_type_createdAt is missing". If the same store also holds a table called `notes`, the text goes on with ", table notes is unexpected". The old wording stays as the beginning of the message, so a caller that looks for it still finds it.

For the transaction, take a fresh file in which one of the CREATE statements fails. Today "no upgrade from schema 0" is recorded after that failure, which is misleading because creation takes no upgrade step. With the new lines nothing is recorded on top, so `lastError()` should still hold what `execute` reported. A store whose version is -1 still gives "no upgrade from schema -1", because the `default` case now records that text itself with the version it was asked to upgrade from.

Removing the `else` branch has one consequence that I must respect: the transaction rolls back only if a failure has been recorded. A failing statement takes care of that, since the connection marks the running transaction for rollback. `createAsCurrent`, however, can also return false without running anything, when no current statement creates the given name. That path has to call `connection.fail` too, or the transaction would commit with the upgrade undone. It now names the object it looked for, which also helps whoever mistypes a name in a future upgrade step.

The opening code of the store passes a string for the error and uses the bool result, so neither its call nor the signature changes. A test should drop an index from a current store and expect its name together with "is missing", then add a stray table and expect "is unexpected". It should also recreate an index under the same name with other columns and expect "is defined differently". A store with a negative version should still be refused with the "no upgrade" text and keep its version, which pins down the rollback.

@@ -60,7 +60,7 @@
         if (createdName(statement) == name)
             return connection.execute(statement);
     }
-    return false;
+    return connection.fail(QStringLiteral("schema %1 has no table or index named %2").arg(kVersion).arg(name));
 }
 
 // Upgrades a store of `version` to version + 1. Each schema version after the first adds the
@@ -71,7 +71,7 @@
     case 1:
         return createAsCurrent(connection, QStringLiteral("MessageModel_type_createdAt"));
     default:
-        return false;
+        return connection.fail(QStringLiteral("no upgrade from schema %1").arg(version));
     }
 }
 
@@ -84,7 +84,8 @@
     return true;
 }
 
-bool matchesCurrent(const QStringList &objects)
+// The lines readObjects() gives for a store of the current schema.
+QStringList currentObjects()
 {
     // What SQLite records for a fresh schema is exactly the statements that created it.
     QStringList expected;
@@ -94,7 +95,40 @@
                                                         createdName(statement), statement));
     }
     expected.sort();
-    return objects == expected;
+    return expected;
+}
+
+// The "type name" part of a readObjects() line.
+QString objectLabel(const QString &object)
+{
+    return object.left(object.indexOf(QStringLiteral(": ")));
+}
+
+// Says for an error text how `objects` differ from `expected`, one entry per table or index.
+QStringList differences(const QStringList &objects, const QStringList &expected)
+{
+    QStringList unexpected;
+    for (const QString &object : objects) {
+        if (!expected.contains(object))
+            unexpected.append(object);
+    }
+    QStringList found;
+    for (const QString &object : expected) {
+        if (objects.contains(object))
+            continue;
+        const QString label = objectLabel(object);
+        const auto other = std::find_if(unexpected.begin(), unexpected.end(),
+                                        [&](const QString &candidate) { return objectLabel(candidate) == label; });
+        if (other == unexpected.end()) {
+            found.append(QStringLiteral("%1 is missing").arg(label));
+        } else {
+            found.append(QStringLiteral("%1 is defined differently").arg(label));
+            unexpected.erase(other);
+        }
+    }
+    for (const QString &object : unexpected)
+        found.append(QStringLiteral("%1 is unexpected").arg(objectLabel(object)));
+    return found;
 }
 
 } // namespace
@@ -131,10 +165,9 @@
             // A fresh store is created as the current schema: it takes no upgrade step.
             for (int from = *version == 0 ? kVersion : *version; ok && from < kVersion; ++from)
                 ok = upgradeFrom(from, connection);
+            // Whatever made `ok` false has recorded its own failure, which rolls this back.
             if (ok)
                 connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(kVersion));
-            else
-                connection.fail(QStringLiteral("no upgrade from schema %1").arg(*version));
         });
         if (!upgraded)
             return failWith(connection.lastError());
@@ -143,8 +176,11 @@
     const std::optional<QStringList> objects = readObjects(connection);
     if (!objects)
         return failWith(connection.lastError());
-    if (!matchesCurrent(*objects))
-        return failWith(QStringLiteral("the store's tables differ from schema %1").arg(kVersion));
+    const QStringList expected = currentObjects();
+    if (*objects != expected)
+        return failWith(QStringLiteral("the store's tables differ from schema %1: %2")
+                            .arg(kVersion)
+                            .arg(differences(*objects, expected).join(QStringLiteral(", "))));
     return true;
 }
 
